The band subtraction code in Region spells out the same move to the next span of the first operand in every place that needs it, so a slip in one copy could go unnoticed. Express that move once, with unchanged subtraction results, so the loop reads as geometry.

In subtractBands, x1 holds the left edge of what remains of the current r1 span. Whenever that span is used up, two things must happen together: r1 moves to its next node, and x1 is reloaded from the new node unless r1 has reached e1. This pair of statements is written out four times, three times in the main loop and once in the trailing loop. A copy that lost the reload would leave x1 at the old edge, and one that lost the e1 check would read a node outside the band, or a null pointer when the band is the last one.

I give the pair a name as a small lambda right after x1 is initialised, and call it in all four places. It captures r1 and x1 by reference because it updates both, and e1 by value because the end of the band does not change. A member function would need r1 and x1 passed by reference on each call, and the step has no meaning outside this function. I also considered folding the two branches that set x1 to r2->x2 into one, since emit is documented as dropping empty spans, but that would hide the distinction between covering the left part of r1 and cutting through it.

Take r1 spans [0,10) and [20,30) minus the r2 span [5,25). The present lines emit [0,5), set x1 to 25, see that 25 is not below 10, and move to the second span with x1 at 20. The r2 span then covers its left part, x1 becomes 25, and the trailing loop emits [25,30). The new lines take the same steps in the same order. For [0,10) minus [5,10), both emit [0,5), then r1 reaches e1 and x1 is not reloaded.

Nothing changes for callers such as the widget code that subtracts a new area from an old one. A test should pin down the first example through Region::subtract, because one r2 span there ends one r1 span and cuts into the next. A case where the last r1 span is consumed exactly is also useful, since it exercises the e1 check.

@@ -175,14 +175,18 @@
     // x1 is the left edge of what remains of the current r1 span. Example: r1 [0,10) minus [3,5)
     // and [7,8) emits [0,3) and [5,7) here, and [8,10) in the loop after this one.
     int32_t x1 = r1->x1;
+    // Moves on to the next r1 span; x1 restarts at its left edge unless the band has ended.
+    const auto nextSpan = [&r1, e1, &x1] {
+      r1 = r1->next;
+      if (r1 != e1) x1 = r1->x1;
+    };
     while (r1 != e1 && r2 != e2) {
       if (r2->x2 <= x1) {
         r2 = r2->next;  // wholly left of what is left of r1
       } else if (r2->x1 <= x1) {
         x1 = r2->x2;  // covers the left part of r1
         if (x1 >= r1->x2) {
-          r1 = r1->next;
-          if (r1 != e1) x1 = r1->x1;
+          nextSpan();
         } else {
           r2 = r2->next;
         }
@@ -190,23 +194,20 @@
         emit(x1, top, r2->x1, bottom);  // the part of r1 left of r2 stays
         x1 = r2->x2;
         if (x1 >= r1->x2) {
-          r1 = r1->next;
-          if (r1 != e1) x1 = r1->x1;
+          nextSpan();
         } else {
           r2 = r2->next;
         }
       } else {
         emit(x1, top, r1->x2, bottom);  // r2 lies right of r1
-        r1 = r1->next;
-        if (r1 != e1) x1 = r1->x1;
+        nextSpan();
       }
     }
     // r1 spans after the last r2 span are kept whole, apart from the part of the current one
     // already cut off.
     while (r1 != e1) {
       emit(x1, top, r1->x2, bottom);
-      r1 = r1->next;
-      if (r1 != e1) x1 = r1->x1;
+      nextSpan();
     }
     endBand();
   }
